The settings test for volumes accepts wrong behaviour. Its rows that expect a fall-back to full start with the volume already at full, so they pass even if reading leaves the old value alone. It also cannot tell a swap of the music and effects files from correct use. The test should fail in both situations, because players' saved volumes depend on this.

The table in the volume test gives one text to both option files and expects one volume for both. The last four rows, "11", "-1", "loud" and "", expect 10, and they come directly after the row "10", which legitimately reads as 10. Nothing in the loop moves music_volume or effect_volume away from that value between rows. A read_settings that ignored bad text and left the globals untouched would therefore satisfy all four rows. The nullptr row comes first, so it depends on whatever the fixture sets up, which is probably full volume as well.

I set both globals to 4 at the top of each pass, because 4 is a value that no row expects. Take the row "11". Today music_volume is 10 before the read, and a read that does nothing still compares equal to 10. With the new starting value, the same faulty read leaves 4 and the check fails, while a proper fall-back gives 10. Reordering the rows so that a low volume precedes each bad text would also work, but it would make the table's order matter without saying so. An assignment in the loop keeps every row independent of its neighbours.

The second weakness is that both files always hold the same text in that loop, so exchanged file names go unnoticed there. The round trip below it uses 3 and 0, but it only compares the globals after write_volumes and read_settings. If both functions swapped the files in the same way, the two mistakes would cancel out and the result would still be 3 and 0. I therefore compare the text on disk right after write_volumes: "3\n" in Option/music.dat and "0\n" in Option/effects.dat. The settings header names these two files for the music and effect volumes, and the option files hold one decimal number with a line end.

Checking the writer alone would still leave the reader's handling of a bad or missing file beside a good one untested, so I add a short table of pairs. With "7\n" for music and "2\n" for effects, the expected result is 7 and 2, and a swapped reader gives 2 and 7. The other pairs make exactly one of the files bad or missing. For example, "loud" beside "2\n" must give 10 and 2, which shows that a bad music file does not spoil a good effects file. These pairs start from 4 too, for the same reason as the first loop, and both files are deleted before each pair so that a nullptr really means a missing file.

The existing rows and the final round trip keep their expectations. The new checks rest on the settings header's promise that each setting has its own file, and that a missing or invalid one gives the default. I have not confirmed this against the body of read_settings, so the fall-back from 4 is the expectation to watch when the test is run.

@@ -216,6 +216,8 @@
       {nullptr, 10}, {"7\n", 7}, {"0", 0}, {"10", 10}, {"11", 10}, {"-1", 10}, {"loud", 10}, {"", 10},
   };
   for (const Case& c : cases) {
+    // Away from full and from every row, so a fall-back has to set the volume, not just leave it.
+    music_volume = effect_volume = 4;
     std::filesystem::remove("Option/music.dat");
     std::filesystem::remove("Option/effects.dat");
     if (c.text) {
@@ -226,9 +228,36 @@
     EXPECT_EQ(music_volume, c.volume) << (c.text ? c.text : "(none)");
     EXPECT_EQ(effect_volume, c.volume) << (c.text ? c.text : "(none)");
   }
+
+  // Each file sets its own volume, and a bad or missing one leaves the other's alone.
+  struct PairCase {
+    const char* music_text;  // nullptr: no file
+    const char* effect_text;
+    int music, effects;
+  };
+  const PairCase pairs[] = {
+      {"7\n", "2\n", 7, 2},
+      {"loud", "2\n", 10, 2},
+      {"7\n", "11", 7, 10},
+      {nullptr, "2\n", 10, 2},
+      {"7\n", nullptr, 7, 10},
+  };
+  for (const PairCase& p : pairs) {
+    music_volume = effect_volume = 4;
+    std::filesystem::remove("Option/music.dat");
+    std::filesystem::remove("Option/effects.dat");
+    if (p.music_text) write_text("Option/music.dat", p.music_text);
+    if (p.effect_text) write_text("Option/effects.dat", p.effect_text);
+    read_settings();
+    EXPECT_EQ(music_volume, p.music) << (p.music_text ? p.music_text : "(none)");
+    EXPECT_EQ(effect_volume, p.effects) << (p.effect_text ? p.effect_text : "(none)");
+  }
+
   music_volume = 3;
   effect_volume = 0;
   write_volumes();
+  EXPECT_EQ(read_text("Option/music.dat"), "3\n");
+  EXPECT_EQ(read_text("Option/effects.dat"), "0\n");
   music_volume = effect_volume = 5;
   read_settings();
   EXPECT_EQ(music_volume, 3);
